The record loader fuzz target finds little beyond crashes. A record is read, written and read again, but a value that changes on the way goes unnoticed. The answers of the level table, the incremental data and the rival store are thrown away, so a wrong lookup or an incomplete rival record passes. Rival levels outside -1 to 3 are never asked for, even when the document holds them. The target also overflows an int itself when an upgrade's `times` is near the largest int. Stop the run when a rewritten record differs or one of those answers contradicts its documented meaning, and keep the target's own arithmetic defined.

`Load` is the heart of this target. It parses the text, writes the record with `Json::ToJson`, and then asks only whether that text is accepted again. Its own comment says so: acceptance is checked, not that the values match. A writer that stored a field under the wrong key would get through, because `FromJson` ignores unknown members and gives missing ones their defaults. The second read would succeed with a different record.

The cases for the level table, the incremental data and the rival store have a similar gap. They call the record's functions and cast every result to void. This catches a crash or a sanitizer report, but not a `FindPlayer` that returns the wrong entry. The headers document what these functions return, so the target can compare the results with that.

For the round trip I want to compare the first record with the second, but the records are plain structs without an equality operator, and giving them one would mean changing many headers for the sake of a test. Comparing texts does the same work for the stored fields. `nlohmann::json` keeps object keys sorted by default and writes a double so that it parses back to the same value, so an unchanged record gives an identical text. I therefore write the second record again and require that text to equal `written`.

That comparison has a limit. If the writer drops a field entirely, and the reader fills in its default, the second text lacks the field as well and the two agree. The comparison covers values that are stored and change between the first writing and the second, which is exactly what the acceptance check misses. Comparing with the input text would not work, because unknown members and missing fields are legal there.

The level table needs care, since `Load` also accepts tables that the game would refuse. `Problem()` tells the two apart: it reports missing rows, an empty or unordered player line, missing AI levels, a car weight not above 0, and a negative next-car speed or worker power. I keep its verdict in `usable` and demand the stronger properties only when it finds nothing wrong. A usable table must have rows, and each row must have AI levels, a player line and a positive weight.

The threshold follows from the same verdict. `GetNextCarThreshold` multiplies `carWeight` by the next-car speed, so with a positive weight and a speed that is not negative the product cannot be below 0. Two large floats may overflow to infinity, and `threshold >= 0` still holds for that. Both factors come from JSON numbers and are finite, so a NaN cannot arise, and I write the test negated so that a NaN would fail it.

For `FindPlayer` I separate two situations. Whatever entry comes back must carry the level that was asked for, in any table. A null result is a fault only in a usable table, where the line is ordered and the level is taken from the line itself. A refused table may hold an unordered line, and a lookup that relies on ascending order could reasonably miss an entry there, so null stays allowed in that case.

Reward texts have a neat property of their own. `ParseSegmentRewards` reads a missing, negative or unreadable count as 0 and a count that is too large as the largest int, so the four counts are never negative. Written out as plain numbers with semicolons, they must read as themselves and be well formed. Take "3;;2;x": today the result is discarded. With the check, the counts 3, 0, 2 and 0 become "3;0;2;0", which must give the same four counts with `WellFormed` true.

In the incremental case there is a fault in the target itself. It calls `GetLimitlessValue(record.SafeTimes() + 5)`, and `times` may be any int a document holds. With `times` at 2147483647, `SafeTimes()` returns that value and the addition overflows, which is undefined behaviour. A sanitizer would then blame the test for an input that the loader rightly accepts. Capping the count at the largest int minus 5 before adding gives 2147483647 for that input. For a `times` of 10 the level is still 15, as now.

I considered adding in a wider type, but `GetLimitlessValue` takes an int, so the result would need capping anyway. Skipping large counts would lose the most interesting inputs. The capped level is never below `times`, so the call keeps its purpose of running past the record's last level or, at the very top, exactly at it. The function's own arithmetic at the largest int still has to be checked, though the present call reaches that level too, when `times` is 2147483642.

The type name gets a small check in the same loop. `ParseDataType` accepts only the exact, case-sensitive member name, so whenever `GetDataType` returns a value, `DataTypeName` of it must equal `record.type`. An unknown type such as "income" gives nullopt, which is correct and passes. `GetSlope` keeps its discarded result, because the header gives it no range that I could test without repeating its formula.

The rival store promises that a record it hands out has a way to win and a way to lose, that completion happens on first use, and that the reference stays valid. So each record must contain a move with `RivalAIAction::Win` and one with `RivalAIAction::Lose`, and a second request for the same level must return the same object with the same number of moves. Completing twice would otherwise make the script grow with each lookup. I also compare `IsKnownAction` with `RivalAIActionName`: a document may hold any integer as an action, and only an unknown one is named by its number.

The levels need widening too. Take a document with two records, at levels 7 and 9. The present loop asks for -1 to 3, and each request falls back to the first record, so the record for level 9 is never looked up or completed. Asking for the `aILevel` of each listed record reaches both, and the answer must carry the level requested. Where two records share a level the first one is returned, and comparing levels instead of positions allows that. The old loop stays, since it covers the fallback and the empty document.

The byte that selects a loader keeps its meaning, so saved inputs still reach the same records. Inputs worth keeping as seeds are a `times` of 2147483647, a rival document with levels 7 and 9, an empty rival document, a usable table, a table with an unordered line, and the reward text above. Each should run through without stopping. If one does stop, either the code or its header comment is wrong, and that is the kind of finding this target should produce.

@@ -1,9 +1,14 @@
 // Every JSON record loader: the first byte picks the record, the rest is its text, as the remote
 // configuration, a resource or a stored preference would give it. What a loader accepts it must write
-// again as text it accepts (a save written is a save that reads).
-
+// again as text that reads back and is then written the same (a save written is a save that reads). The
+// answers of an accepted level table, incremental list or rival document must also keep to what their
+// headers promise.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,7 @@
 #include "race/RushBonusSerializable.h"
 #include "race/SpeedCap.h"
 #include "race/VehicleSerializable.h"
+#include "rivals/RivalAIAction.h"
 #include "rivals/RivalDataStore.h"
 #include "rivals/RivalRemoteSerializable.h"
 #include "workers/SerialList.h"
@@ -37,9 +43,12 @@
     if (!record) return nullptr;
     // Written again and read back: the text a record writes must always read.
     const std::string written = Json::ToJson(*record);
-    // Only acceptance is checked on the second read, not that the values match. Empty output
-    // counts as a failure too.
-    if (written.empty() || !Json::FromJson<T>(written)) fuzz::Broken();
+    // Empty output counts as a failure too: a record that was read must be writable.
+    if (written.empty()) fuzz::Broken();
+    const std::optional<T> again = Json::FromJson<T>(written);
+    // The records have no comparison of their own, so their texts are compared: a stored value that
+    // changed on the way back shows here.
+    if (!again || Json::ToJson(*again) != written) fuzz::Broken();
     // The move comes last because the record is still needed whole for writing.
     storage = std::move(*record);
     return &storage;
@@ -51,6 +60,34 @@
 void Plain(std::string_view text) {
     T storage;
     Load(text, storage);
+}
+
+// No count of a reward text may be negative, and the counts written as a plain "a;b;c;d" must read as
+// themselves, however badly formed the first text was.
+void CheckSegmentRewards(std::string_view text) {
+    const SegmentRewardCounts rewards = ParseSegmentRewards(text);
+    std::string plain;
+    for (const int count : rewards.Counts) {
+        if (count < 0) fuzz::Broken();
+        if (!plain.empty()) plain += ';';
+        plain += std::to_string(count);
+    }
+    const SegmentRewardCounts again = ParseSegmentRewards(plain);
+    if (!again.WellFormed || again.Counts != rewards.Counts) fuzz::Broken();
+}
+
+// A record handed out by the store has a way to win and a way to lose. A document may hold any integer
+// as an action, and only an unknown one is named by its number.
+void CheckRivalRecord(const RivalAISerializable& record) {
+    bool wins = false;
+    bool loses = false;
+    for (const RivalMoveSerializable& move : record.MoveList) {
+        wins = wins || move.action == RivalAIAction::Win;
+        loses = loses || move.action == RivalAIAction::Lose;
+        const std::string number = std::to_string(static_cast<int>(move.action));
+        if (IsKnownAction(move.action) == (RivalAIActionName(move.action) == number)) fuzz::Broken();
+    }
+    if (!wins || !loses) fuzz::Broken();
 }
 
 }  // namespace
@@ -72,16 +109,23 @@
         case 0: {
             LevelTableSerializable table;
             if (const LevelTableSerializable* read = Load(text, table)) {
-                // The results here are dropped on purpose: these calls only have to survive
-                // whatever values an accepted table holds.
-                static_cast<void>(read->Problem());
+                // The loader also accepts tables that cannot drive the game. Those only have to
+                // survive the calls; a usable one must have what Problem() looks for.
+                const bool usable = !read->Problem();
+                if (usable && read->rows.empty()) fuzz::Broken();
                 for (const LevelTableRowSerializable& row : read->rows) {
-                    static_cast<void>(ParseSegmentRewards(row.newSegmentRewards));
-                    static_cast<void>(row.GetNextCarThreshold());
+                    CheckSegmentRewards(row.newSegmentRewards);
+                    const float threshold = row.GetNextCarThreshold();
+                    if (usable && (row.aiLevels.empty() || row.playerLine.empty() ||
+                                   !(row.carWeight > 0) || !(threshold >= 0)))
+                        fuzz::Broken();
                     // Looks up levels taken from the row itself, so the search runs on values that
-                    // are present in its list.
-                    for (const PlayerLineSerializable& player : row.playerLine)
-                        static_cast<void>(row.FindPlayer(player.playerLevel));
+                    // are present in its list. It may miss one only in a refused table, whose line
+                    // can be out of order.
+                    for (const PlayerLineSerializable& player : row.playerLine) {
+                        const PlayerLineSerializable* found = row.FindPlayer(player.playerLevel);
+                        if (found ? found->playerLevel != player.playerLevel : usable) fuzz::Broken();
+                    }
                 }
             }
             break;
@@ -90,11 +134,15 @@
             IncrementalDataList list;
             if (const IncrementalDataList* read = Load(text, list))
                 for (const IncrementalData& record : read->incrementalDataList) {
-                    static_cast<void>(record.GetDataType());
+                    // A type that is recognised must be named exactly as the record spells it.
+                    const std::optional<DataType> type = record.GetDataType();
+                    if (type && DataTypeName(*type) != record.type) fuzz::Broken();
                     static_cast<void>(record.GetSlope());
                     // Asks five steps past what SafeTimes reports, to run the calculation beyond
-                    // that count as well.
-                    static_cast<void>(record.GetLimitlessValue(record.SafeTimes() + 5));
+                    // that count as well. The count may be as large as an int can be, so the level
+                    // stops at the largest int instead of overflowing.
+                    const int times = std::min(record.SafeTimes(), std::numeric_limits<int>::max() - 5);
+                    static_cast<void>(record.GetLimitlessValue(times + 5));
                 }
             break;
         }
@@ -104,8 +152,21 @@
                 RivalDataStore store(*read);
                 // Levels -1 to 3 are asked for whatever the document holds, so the lookup meets a
                 // negative level and also levels that a short or empty list has no entry for.
-                for (int level = -1; level < 4; ++level)
-                    static_cast<void>(store.GetAiSerializableAsLevel(level));
+                for (int level = -1; level < 4; ++level) {
+                    const RivalAISerializable& record = store.GetAiSerializableAsLevel(level);
+                    CheckRivalRecord(record);
+                    // A second request must give the same record, with no move appended again.
+                    const std::size_t moves = record.MoveList.size();
+                    if (&store.GetAiSerializableAsLevel(level) != &record || record.MoveList.size() != moves)
+                        fuzz::Broken();
+                }
+                // The levels the document does hold must be found, however far they lie from those
+                // above. Records sharing a level all lead to the first of them.
+                for (const RivalAISerializable& listed : read->rivalAISerializableList.RivalAISerializables) {
+                    const RivalAISerializable& record = store.GetAiSerializableAsLevel(listed.aILevel);
+                    if (record.aILevel != listed.aILevel) fuzz::Broken();
+                    CheckRivalRecord(record);
+                }
             }
             break;
         }
